The overview tests exercise only part of the dialog. Of the three bulk state buttons, only the one that hides everything is pressed, and only in the layer view. The buttons that switch between groups and layers are never used, names are entered only for the cell that is current when the dialog opens, and the bulk edit runs only on groups and is never cancelled.

Please cover these controls in both views, including undo after an erase, and check that neighbouring groups and layers stay untouched. A mix-up between group and layer indices would otherwise go unnoticed.

The overview shows sixteen cells, and each cell stands either for a group or for a layer of the write group. The same controls therefore act on different data depending on the view. The likeliest mistake in such a dialog is to use a cell number as a group index where a layer index is meant, or the reverse. The tests should make that mistake fail, and today they mostly do not.

The bulk state buttons show the gap most clearly. The present test opens the layer view, makes layer 3 the write layer and presses SpeedButton4, which hides everything else. Nothing presses SpeedButton3 or SpeedButton5, and no bulk state button is pressed in the group view. If the group view wrote its states into LCheck instead of LGCheck, no check would notice.

I cover this with one table of three cases that runs in both views. The order matters: not editable, then hidden, then editable. Each dialog closes at the end of its case, and the bar carries its states into the next one, so the editable case starts from hidden cells and really has something to change. If the editable case came first, it would pass even if the button did nothing, because the fixture starts with every state at OON2.

As a worked example, take the group view with the hidden case. The write group is 0, so I expect LGCheck[0] to stay OON2 and LGCheck[1] to LGCheck[15] to become OFF. After closing, the bar must hold the same group states, and FRead_Check at i * 16 + 3 must match them. The layers themselves are still OON2 there, and the effective state is the smaller of the group state and the layer state, so the group state alone decides. In the layer view the write cell is 3 and the index into FRead_Check is simply i.

Switching views needs its own test. The fixture's drawing has lines on group 0 layers 0 and 3, group 1 layer 0 and group 2 layer 5. The 10 mm line on group 0 layer 0 is too small for a thumbnail. The group view must therefore fill cells 0, 1 and 2, while the layer view of group 0 must fill only cell 3. If group 2 becomes the write group first, the layer view must fill only cell 5. The three patterns differ, so a view that fails to refill, or refills from the wrong group, is caught.

In the same test I left-click cell 4 after switching to layers. LCheck[4] must become OFF while LGCheck[4] stays OON2, which shows that the click follows the view. I also give group 2 a scale of 50 before opening. The existing check on closing expects 100, and every group has that scale there, so it cannot tell whose scale reaches the window's scale box. With 50 on group 2 alone, it can.

For names I compare the drawing's whole LayerNames record with an expected copy in which one entry is changed by hand. LayerNames already has an equality operator, so this is short and also proves that no other entry moved. A name typed after right-clicking group 2 must land in group[2], and one typed after switching to layers and right-clicking layer 5 must land in layer[2 * 16 + 5]. Checking only that one entry contains the text would miss a second write elsewhere.

The scale test currently follows only Fdata[0]. Its group goes from scale 100 to 0.5, so the factor is 200 and the 10 mm line ends at 2000. I add that the second line of the same group goes from 20 to 4000, and that the line of group 1 stays at 30 with its group scale still 100. This pins both halves of the rule: the whole write group is rescaled, and its neighbour is not.

The bulk edit has two gaps. The fixture already carries bulkOk, which its stand-in for the bulk dialog returns, but the bulk test leaves it at true, so a cancelled dialog is not tried. I try it for copy and for erase, with different scales on the source and target groups. Cancelling must leave the store at four elements, the thumbnails as they were, the undo button disabled and no message shown, not even the one about scales.

The other gap is the layer view. There I copy layer 3 to layer 7, undo it, erase layer 0 and undo that too. The store goes from 4 to 5, back to 4, down to 3 and back to 4. Layer 0 is a deliberate choice for the erase, because group 1 also has a line on its own layer 0. If the erase ignored the group, that line would vanish as well.

I limit the bulk operations to 0 and 2. The existing checks establish that 0 copies and 2 erases, but they say nothing direct about the numbers for moving and swapping. Those are probably 1 and 3, but I do not want to pin a guess in a test. The same caution applies to the text the name box shows after a view change, so I leave that out as well.

The existing group test also becomes sharper. After the forced copy, one element must lie on group 3 layer 0 and the original must still lie on group 1 layer 0. After the erase of group 2, undo must bring its line back to layer 5. A separate small case copies group 2 to group 4 at equal scales, where I expect no question and the layer number kept.

Three helpers keep all this readable. Press replaces the repeated click at the centre of a button's rect, ElementsOn counts store elements on a given group and layer, and ExpectThumbnails states which cells are filled and checks that the rest are empty. I prefer counting by group and layer to reading particular Fdata positions after an undo, because an undone erase puts a copy back and its position in the store is not something these tests should fix.

Every existing expectation stays, and the clicks that now go through Press send the same events to the same point. The new checks follow from the dialog's declared roles and from behaviour that the present cases already rely on. Since the dialog's own implementation decides the outcome, the whole test file still has to be run once to confirm them.

@@ -1,6 +1,6 @@
-// The group and layer overview on a small drawing: clicks on the cells, the bulk state buttons,
-// names, scale, paper, the bulk edit with its undo, and what reaches the bar, canvas and store
-// when it closes.
+// The group and layer overview on a small drawing: clicks on the cells, the switch between its two
+// views, the bulk state buttons, names, scale, paper, the bulk edit of groups and of layers with its
+// undo, and what reaches the bar, canvas and store when it closes.
 #include "ui/main/group_layer_overview.h"
 
 #include "canvas/cad_box.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -38,7 +39,7 @@
   double boxScale = -1;
   uint8_t bulkOp = 0;
   int bulkFrom = 0, bulkTo = 0;
-  bool bulkOk = true;
+  bool bulkOk = true;  // false: the bulk edit's dialog is cancelled
 
   void SetUp() override {
     canvas.FGrupe_Scale().fill(100);
@@ -71,6 +72,21 @@
     return d;
   }
   void ClickCell(TFLgh1& d, int cell, Qt::MouseButton b) { test::Click(d.DrawGrid1, d.CellRect(cell).center(), b); }
+  static void Press(QToolButton* button) { test::Click(button, button->rect().center()); }
+  // How many elements of the drawing lie on a layer of a group.
+  int ElementsOn(int group, int layer) {
+    auto& data = canvas.MyDraw1().Fdata;
+    int n = 0;
+    for (size_t i = 0; i < data.size(); ++i) n += data[i].glp == group && data[i].lay == layer;
+    return n;
+  }
+  // The cells of `filled` show one element each, the others none.
+  void ExpectThumbnails(const TFLgh1& d, std::initializer_list<int> filled) {
+    for (int i = 0; i < 16; ++i) {
+      const bool holds = std::find(filled.begin(), filled.end(), i) != filled.end();
+      EXPECT_EQ(d.MyDraw[i]->Count(), holds ? 1 : 0) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(OverviewTest, StatesCycleAndTheWriteCellKeepsItsOwn) {
@@ -115,20 +131,80 @@
   ClickCell(*d, 5, Qt::LeftButton);
   ClickCell(*d, 3, Qt::LeftButton);  // the write layer: unchanged
   EXPECT_EQ(d->LCheck[3], OON2);
-  test::Click(d->SpeedButton4, d->SpeedButton4->rect().center());
+  Press(d->SpeedButton4);
   for (int l = 0; l < 16; ++l) {
     EXPECT_EQ(d->LCheck[l], l == 3 ? OON2 : OFF) << l;
     EXPECT_EQ(d->Read_Check[l], l == 3 ? OON2 : OFF) << l;
   }
   EXPECT_EQ(d->LCheck[16 + 4], OON2);  // other groups untouched
   // Closing brings the states to the bar and the store.
-  test::Click(d->SpeedButton6, d->SpeedButton6->rect().center());
+  Press(d->SpeedButton6);
   EXPECT_EQ(bar.LCheck[5], OFF);
   EXPECT_EQ(bar.Read_Check[3], OON2);
   EXPECT_EQ(canvas.MyDraw1().FRead_Check[5], 0);
   EXPECT_EQ(canvas.MyDraw1().FRead_Check[3], 2);
   EXPECT_EQ(bar.FWriteReiya_No, 3);
   EXPECT_DOUBLE_EQ(boxScale, 100);
+}
+
+// Each dialog starts with the states the one before left in the bar, so the editable case finds
+// hidden cells to change.
+TEST_F(OverviewTest, BulkStateButtonsSpareTheWriteCellInBothViews) {
+  struct Case {
+    const char* name;
+    QToolButton* TFLgh1::*button;
+    TCheck state;
+  };
+  const Case cases[] = {{"not editable", &TFLgh1::SpeedButton5, OON1},
+                        {"hidden", &TFLgh1::SpeedButton4, OFF},
+                        {"editable", &TFLgh1::SpeedButton3, OON2}};
+  canvas.FWriteReiya_No() = 3;
+  for (bool groups : {true, false}) {
+    const int write = groups ? 0 : 3;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (groups ? ", group view" : ", layer view"));
+      auto d = Open(groups);
+      Press(d.get()->*c.button);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(groups ? d->LGCheck[i] : d->LCheck[i], i == write ? OON2 : c.state) << i;
+      Press(d->SpeedButton6);
+      EXPECT_FALSE(d->isVisible());
+      for (int i = 0; i < 16; ++i) {
+        const TCheck want = i == write ? OON2 : c.state;
+        EXPECT_EQ(groups ? bar.LGCheck[i] : bar.LCheck[i], want) << i;
+        // The layers of a group are editable themselves: the group's state decides.
+        EXPECT_EQ(canvas.MyDraw1().FRead_Check[groups ? i * 16 + 3 : i], want) << i;
+      }
+    }
+  }
+}
+
+TEST_F(OverviewTest, ViewButtonsSwitchBetweenTheGroupsAndTheWriteGroupsLayers) {
+  canvas.FGrupe_Scale()[2] = 50;
+  auto d = Open(true);
+  ExpectThumbnails(*d, {0, 1, 2});
+  Press(d->SpeedButton2);
+  ExpectThumbnails(*d, {3});
+  // A click now changes a layer, not the group of the same number.
+  ClickCell(*d, 4, Qt::LeftButton);
+  EXPECT_EQ(d->LCheck[4], OFF);
+  EXPECT_EQ(d->LGCheck[4], OON2);
+  Press(d->SpeedButton1);
+  ExpectThumbnails(*d, {0, 1, 2});
+  EXPECT_EQ(d->LCheck[4], OFF);
+  // The layer view follows the write group.
+  ClickCell(*d, 2, Qt::RightButton);
+  Press(d->SpeedButton2);
+  ExpectThumbnails(*d, {5});
+  ClickCell(*d, 5, Qt::RightButton);
+  EXPECT_EQ(d->FRG_ban, 2);
+  EXPECT_EQ(d->FR_ban[2], 5);
+  Press(d->SpeedButton6);
+  EXPECT_EQ(bar.FRG_ban, 2);
+  EXPECT_EQ(bar.FWriteReiya_No, 5);
+  EXPECT_EQ(canvas.FWriteGrupe_No(), 2);
+  EXPECT_EQ(canvas.FWriteReiya_No(), 5);
+  EXPECT_DOUBLE_EQ(boxScale, 50);
 }
 
 TEST_F(OverviewTest, NamesStayWholeInTheDrawingAndScaleChangesRescale) {
@@ -153,6 +229,27 @@
   test::Enter(d->ComboCalc1);
   EXPECT_DOUBLE_EQ(canvas.FGrupe_Scale()[0], 0.5);
   EXPECT_NEAR(canvas.MyDraw1().Fdata[0].x2, 2000, 1e-6);
+  // The whole write group is rescaled, the next group is not.
+  EXPECT_NEAR(canvas.MyDraw1().Fdata[1].x2, 4000, 1e-6);
+  EXPECT_DOUBLE_EQ(canvas.FGrupe_Scale()[1], 100);
+  EXPECT_DOUBLE_EQ(canvas.MyDraw1().Fdata[2].x2, 30);
+}
+
+TEST_F(OverviewTest, ANameGoesToTheWriteCellOfTheViewAlone) {
+  LayerNames want = canvas.drawing().names;
+  auto d = Open(true);
+  ClickCell(*d, 2, Qt::RightButton);
+  want.group[2] = QStringLiteral("二階平面");
+  d->Edit1->setText(want.group[2]);
+  test::Enter(d->Edit1);
+  EXPECT_TRUE(canvas.drawing().names == want);
+  // In the layer view the name belongs to a layer of that group.
+  Press(d->SpeedButton2);
+  ClickCell(*d, 5, Qt::RightButton);
+  want.layer[2 * 16 + 5] = QStringLiteral("寸法");
+  d->Edit1->setText(want.layer[2 * 16 + 5]);
+  test::Enter(d->Edit1);
+  EXPECT_TRUE(canvas.drawing().names == want);
 }
 
 TEST_F(OverviewTest, ANameTypedInTheOverviewIsTheOneTheJwwFileKeeps) {
@@ -257,7 +354,7 @@
   auto d = Open(true);
   bulkOp = 0, bulkFrom = 1, bulkTo = 3;
   shown->answers = {MsgAnswer::Cancel};
-  test::Click(d->SpeedButton7, d->SpeedButton7->rect().center());
+  Press(d->SpeedButton7);
   ASSERT_EQ(shown->shown.size(), 1);
   EXPECT_TRUE(shown->shown[0].startsWith(QStringLiteral("複写元ｽｹ-ﾙと複写先ｽｹ-ﾙが異なっています！\n\r\n\rこのまま強制複写")));
   EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 4u);
@@ -266,9 +363,11 @@
   d->BulkEdit();
   EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 5u);
   EXPECT_EQ(d->MyDraw[3]->Count(), 1);
+  EXPECT_EQ(ElementsOn(1, 0), 1);
+  EXPECT_EQ(ElementsOn(3, 0), 1);
   EXPECT_TRUE(d->SpeedButton8->isEnabled());
   EXPECT_NE(bar.leyson[3][16], 0);
-  test::Click(d->SpeedButton8, d->SpeedButton8->rect().center());
+  Press(d->SpeedButton8);
   EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 4u);
   EXPECT_EQ(d->MyDraw[3]->Count(), 0);
   // Erasing never asks.
@@ -278,6 +377,62 @@
   EXPECT_TRUE(shown->shown.isEmpty());
   EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 3u);
   EXPECT_EQ(d->hensyuNo, 2);
+  ExpectThumbnails(*d, {0, 1});
+  Press(d->SpeedButton8);
+  EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 4u);
+  EXPECT_EQ(ElementsOn(2, 5), 1);
+  ExpectThumbnails(*d, {0, 1, 2});
+}
+
+TEST_F(OverviewTest, BulkCopyBetweenEqualScalesKeepsTheLayerAndAsksNothing) {
+  auto d = Open(true);
+  bulkOp = 0, bulkFrom = 2, bulkTo = 4;
+  Press(d->SpeedButton7);
+  EXPECT_TRUE(shown->shown.isEmpty());
+  EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 5u);
+  EXPECT_EQ(ElementsOn(2, 5), 1);
+  EXPECT_EQ(ElementsOn(4, 5), 1);
+  ExpectThumbnails(*d, {0, 1, 2, 4});
+}
+
+TEST_F(OverviewTest, BulkEditCancelledInItsDialogChangesNothing) {
+  canvas.FGrupe_Scale()[3] = 50;  // a copy that went on would ask about the scales
+  auto d = Open(true);
+  bulkOk = false;
+  bulkFrom = 1, bulkTo = 3;
+  for (int op : {0, 2}) {
+    SCOPED_TRACE(op);
+    bulkOp = static_cast<uint8_t>(op);
+    Press(d->SpeedButton7);
+    EXPECT_TRUE(shown->shown.isEmpty());
+    EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 4u);
+    EXPECT_FALSE(d->SpeedButton8->isEnabled());
+    ExpectThumbnails(*d, {0, 1, 2});
+  }
+}
+
+TEST_F(OverviewTest, BulkEditInTheLayerViewStaysInTheWriteGroup) {
+  auto d = Open(false);
+  bulkOp = 0, bulkFrom = 3, bulkTo = 7;
+  Press(d->SpeedButton7);
+  EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 5u);
+  EXPECT_EQ(ElementsOn(0, 3), 1);
+  EXPECT_EQ(ElementsOn(0, 7), 1);
+  ExpectThumbnails(*d, {3, 7});
+  Press(d->SpeedButton8);
+  EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 4u);
+  EXPECT_EQ(ElementsOn(0, 7), 0);
+  ExpectThumbnails(*d, {3});
+  // Group 1 has a line on its own layer 0, which stays.
+  bulkOp = 2, bulkFrom = 0;
+  Press(d->SpeedButton7);
+  EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 3u);
+  EXPECT_EQ(ElementsOn(0, 0), 0);
+  EXPECT_EQ(ElementsOn(1, 0), 1);
+  Press(d->SpeedButton8);
+  EXPECT_EQ(canvas.MyDraw1().Fdata.size(), 4u);
+  EXPECT_EQ(ElementsOn(0, 0), 1);
+  EXPECT_TRUE(shown->shown.isEmpty());
 }
 
 TEST_F(OverviewTest, PointerLeavingAppliesAndCloses) {
